Keyboard and gamepad moves on a focused slider ignore how the slider lies on the screen. Left always lowers the value and Right always raises it, so a right-to-left slider moves against the arrow. A vertical slider answers to the two arrows across it and not to Up and Down. The arrow that points the way the value grows on the screen should raise it, and the opposite arrow should lower it, also for rotated or flipped sliders. The other two arrows should be free to move the focus. Step sizes and ordinary left-to-right sliders stay as they are.

MoveSlider currently decides from the move alone. It returns false for anything but Move::Left and Move::Right, and then adds the step for Right and subtracts it for Left. It never reads the slider's direction, although Slider has a public direction with four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The present rule is right for the first of these and wrong in some way for the other three.

Two cases show the problem. Take an unrotated RightToLeft slider from 0 to 5 with value 2 and no whole-number rounding. The step is 0.5, so Right gives 2.5, and because the value grows towards the left, the handle moves left. Now take a BottomToTop slider from 0 to 1 with value 0.5. Right gives 0.6 and the handle goes up, while Up is refused by MoveSlider and is left to MoveFocus. A player who presses Up to raise the slider therefore risks losing the focus instead.

The smallest fix would be a switch on slider->direction inside MoveSlider. That handles unrotated sliders, but direction is only meaningful in the slider's own rectangle. A LeftToRight slider turned by 90 degrees is drawn vertically, and a slider with a negative x scale is drawn mirrored. In both cases a switch on the setting alone would still pick the wrong arrows. Arrow moves are about what the player sees, so I want the direction as it appears on the screen.

The code that finds this out is already half present. BoundsOf takes the four world corners and brings them to screen pixels, using worldToScreen for a world canvas, but it reduces them at once to an axis-aligned rectangle. That rectangle has lost the information about which corner was the lower left. I move the conversion into a helper, ScreenCorners, which keeps the corners in order, and let BoundsOf build its rectangle from that. Both uses then agree about where a control is.

BoundsOf has to give exactly what it gives today, because ScreenRect is public and is used outside this code. The conditions for a world canvas are the same: no event system, no worldToScreen, or a corner that worldToScreen refuses. Any of them makes ScreenCorners return false, and BoundsOf then returns an empty rectangle as before. Otherwise the same minimum and maximum are taken over the same four points.

GetWorldCorners documents its order as lower left, upper left, upper right, lower right. From the converted corners I get two vectors: one from the left edge to the right edge, and one from the bottom edge to the top edge. Each is a sum over two corner pairs, so its length is twice the distance between the edge midpoints, which does not matter for a direction. Using both pairs also treats the two ends of an edge alike when a perspective camera makes opposite sides differ in length.

GrowthInRect turns the slider's setting into a unit vector in its own rectangle, and GrowthOnScreen combines that with the two edge vectors. The result is then reduced to one of the four arrow directions by its larger component. For a slider at an angle this gives it the pair of arrows nearest to its slope. At exactly 45 degrees the horizontal pair wins, so such a slider still answers to Left and Right, as every slider does today.

With that in place MoveSlider becomes simple. The dot product of DirectionOf(move) and the growth direction is 1 for the arrow that raises the value, -1 for the opposite one and 0 for the two arrows across the slider. Next and Previous have no direction in DirectionOf, so they give 0 as well and are refused, just as they are now. The comment in DirectionOf says that MoveFocus handles those two before it asks; this is no longer the whole story, so I correct it.

Here are the two examples under the new rule. If the RightToLeft slider spans x 100 to 300, the vector between its side edges is (400, 0) and its growth in the rectangle is (-1, 0), so on the screen it grows along (-1, 0). Right gives a dot product of -1, and the value goes from 2 to 1.5 with the handle moving right. If the BottomToTop slider spans x 100 to 120 and y 50 to 250, the upward vector is (0, 400). Up therefore takes 0.5 to 0.6, Down takes it to 0.4, and Left and Right are left to MoveFocus.

There are a few situations with no usable screen direction: a slider without a RectTransform, one whose corners cannot all be placed on the screen, and one with no extent along its direction. A refusal there would be a step back, because today such a slider still reacts to Left and Right. GrowthOnScreen falls back to the direction as set in those cases, so a LeftToRight slider keeps its present arrows. The extent has to be tested before the components are compared, since two zeros would otherwise count as growing to the left.

The change has a visible consequence that I accept on purpose. On a vertical slider, Up and Down no longer carry the focus away, and Left and Right now can. This is the same bargain that horizontal sliders already have, where the arrows along the slider stay on it whatever value results. MoveSlider therefore keeps returning true even when the step changes nothing, for example at the end of the range. Tab remains a way off any slider.

The step itself stays: 1 for whole numbers, otherwise a tenth of the range. For an unrotated LeftToRight slider the growth direction is (1, 0), so Right adds the step and Left subtracts it with the same arithmetic as today. I leave the limiting of the value to SetValue, as the present code does; it probably clamps to the range, given that Slider declares a ClampValue. The class documentation in the header speaks only of Left and Right on a slider, so it should be brought up to date separately.

On the implementation side, ScreenCorners fills a std::array of four Vector2, which matches the size that GetWorldCorners returns, so I include the array header directly. The helpers sit in the anonymous namespace because they need only public members of Slider and RectTransform. No declaration has to change, and neither does any caller of BoundsOf or ScreenRect. The extra cost is one corner conversion per move on a focused slider, which is negligible for something that happens on a key press.

Tests should pin down each of the four directions with both arrows along it, checking the value and that the focus stays. For a vertical slider with a button beside it, Right should move the focus and leave the value alone. A LeftToRight slider rotated by 90 degrees should answer to Up and Down, and one with a negative x scale should have Left and Right swapped. It is also worth checking a whole-number slider for its step of 1, and a slider on a world canvas, where worldToScreen decides the direction. The existing checks on ScreenRect already guard part of the BoundsOf rearrangement.

@@ -2,12 +2,14 @@
  * Moves a focus between controls from navigation input and lets a submit act on the focused one.
  * Process drops the focus on a pointer press, rebuilds the list of reachable controls by
  * raycasting, and checks the focus against it before a move or a submit is applied. A move goes to
- * MoveSlider first and to MoveFocus only if no slider takes it. AddRing then draws around whatever
- * focused_ holds, using the same screen rectangles that the moves are measured with.
+ * MoveSlider first and to MoveFocus only if no slider takes it; a slider takes just the two arrows
+ * that point along it on the screen. AddRing then draws around whatever focused_ holds, using the
+ * same screen rectangles that the moves are measured with.
  */
 #include "engine/ui/focus_navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -50,16 +52,64 @@
     return a.xMin() < b.xMin();
 }
 
+// The corners of a rectangle in screen pixels, in the order of GetWorldCorners: lower left, upper
+// left, upper right, lower right. False when one of them cannot be placed on the screen.
+bool ScreenCorners(const RectTransform& rect, std::array<Vector2, 4>& corners) {
+    // A screen canvas places its elements in screen pixels; a world canvas's show where the
+    // event system's camera sees them.
+    const Canvas* root = RectTransformUtility::RootCanvas(rect.sceneObject());
+    const bool inWorld = root && root->renderMode == Canvas::RenderMode::WorldSpace;
+    const EventSystem* events = EventSystem::current();
+    const std::array<Vector3, 4> world = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        corners[i] = Vector2(world[i].x, world[i].y);
+        if (inWorld && (!events || !events->worldToScreen || !events->worldToScreen(world[i], corners[i])))
+            return false;
+    }
+    return true;
+}
+
 Vector2 DirectionOf(Move move) {
     switch (move) {
         case Move::Up: return {0, 1};
         case Move::Down: return {0, -1};
         case Move::Left: return {-1, 0};
         case Move::Right: return {1, 0};
-        // Next, Previous and None have no direction; MoveFocus deals with the first two before it
-        // asks.
+        // Next, Previous and None have no direction. MoveFocus deals with the first two before it
+        // asks, and MoveSlider takes zero as a move that is not for the slider.
         default: return Vector2::zero;
     }
+}
+
+// The way a slider's value grows inside its own rectangle, before any rotation or flip.
+Vector2 GrowthInRect(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::RightToLeft: return {-1, 0};
+        case Slider::Direction::BottomToTop: return {0, 1};
+        case Slider::Direction::TopToBottom: return {0, -1};
+        default: return {1, 0};  // LeftToRight
+    }
+}
+
+// The way a slider's value grows as seen on the screen, rounded to one of the four arrows.
+Vector2 GrowthOnScreen(const Slider& slider) {
+    const Vector2 inRect = GrowthInRect(slider.direction);
+    const auto* rect = slider.GetComponent<RectTransform>();
+    std::array<Vector2, 4> c;
+    // Without a place on the screen, the direction as it is set has to do.
+    if (!rect || !ScreenCorners(*rect, c)) return inRect;
+    // From the left edge to the right one, and from the bottom edge to the top one. Both are twice
+    // the distance between the edges' midpoints, which makes no difference to the direction.
+    const Vector2 rightward = c[2] + c[3] - c[0] - c[1];
+    const Vector2 upward = c[1] + c[2] - c[0] - c[3];
+    const Vector2 growth = rightward * inRect.x + upward * inRect.y;
+    const float acrossScreen = std::abs(growth.x);
+    const float upScreen = std::abs(growth.y);
+    // No extent along the slider, so nothing to read a direction from.
+    if (acrossScreen == 0 && upScreen == 0) return inRect;
+    // A slider at an angle gets the arrows nearest to its slope; at 45 degrees, Left and Right.
+    if (acrossScreen >= upScreen) return {growth.x > 0 ? 1.0f : -1.0f, 0.0f};
+    return {0.0f, growth.y > 0 ? 1.0f : -1.0f};
 }
 
 }  // namespace
@@ -82,16 +132,11 @@
     // needed because min() for a float is a tiny positive number.
     Vector2 low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     Vector2 high(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest());
-    // A screen canvas places its elements in screen pixels; a world canvas's show where the
-    // event system's camera sees them.
-    const Canvas* root = RectTransformUtility::RootCanvas(rect.sceneObject());
-    const bool inWorld = root && root->renderMode == Canvas::RenderMode::WorldSpace;
-    const EventSystem* events = EventSystem::current();
-    for (const Vector3& c : rect.GetWorldCorners()) {
-        Vector2 p(c.x, c.y);
-        // One corner that cannot be placed on the screen empties the whole rectangle, rather than
-        // giving bounds from the remaining corners.
-        if (inWorld && (!events || !events->worldToScreen || !events->worldToScreen(c, p))) return {};
+    std::array<Vector2, 4> corners;
+    // One corner that cannot be placed on the screen empties the whole rectangle, rather than
+    // giving bounds from the remaining corners.
+    if (!ScreenCorners(rect, corners)) return {};
+    for (const Vector2& p : corners) {
         low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
         high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
     }
@@ -203,15 +248,18 @@
 }
 
 bool FocusNavigation::MoveSlider(Move move) {
-    if (move != Move::Left && move != Move::Right) return false;
     auto* slider = focused_ ? dynamic_cast<Slider*>(focused_.get()) : nullptr;
     if (!slider) return false;
+    // 1 for the arrow that points the way the value grows on the screen and -1 for the opposite
+    // one. The two arrows across the slider, Next and Previous give 0 and are left to MoveFocus.
+    const float along = Vector2::Dot(DirectionOf(move), GrowthOnScreen(*slider));
+    if (along == 0) return false;
     const float range = slider->maxValue() - slider->minValue();
     // A slider from 0 to 5 moves by 0.5, or by 1 when it holds whole numbers.
     const float step = slider->wholeNumbers() ? 1.0f : range / 10.0f;
-    slider->SetValue(slider->value() + (move == Move::Right ? step : -step));
-    // Returned whatever value results, so Left and Right never carry the focus off a slider; Up,
-    // Down and Tab do.
+    slider->SetValue(slider->value() + along * step);
+    // Returned whatever value results, so the arrows along a slider never carry the focus off it;
+    // the arrows across it and Tab do.
     return true;
 }
 
